The account flow fuzz target picks one of seven operations and then refers to it by a bare number. One switch runs the operation, a second one checks its result, and the version check on vault writes compares against 4. A reader must match the numbers by hand to see which check belongs to which operation, and a slip there would silently weaken the target. Make the checks say which operation they are about, and keep running an operation apart from judging it. Every input must still run the same operations and meet the same checks.

Each step of the loop in `LLVMFuzzerTestOneInput` reads one byte, reduces it modulo 7 and keeps the result as `const int op`. That integer is then used in three places. The first switch calls the account service, the header check inside the request loop tests `op == 4`, and the second switch holds the checks particular to one operation. Nothing in the last two places says what the number stands for.

The cost falls on the reader of the checks. `case 5` in the second switch requires that the account is signed out and the store is empty, which is only right if 5 is `signOut()`. To confirm that, I have to go back to the first switch and count. `op == 4` is worse, because it sits in the middle of a loop over requests and its only hint is the message about a write without its version.

There is also a risk when the target grows. If someone inserts an operation in the middle of the first switch and renumbers it, the second switch still compiles with its old labels. The sign-out check could then run after another operation, or the `if-match` check could stop applying to `vaultPut`. A wrong check that fails would be noticed, but a check that no longer runs would not. In a fuzz target that second case is the dangerous one, because silence looks like success.

So the operations get names, in an `enum class Op` whose enumerators are the names of the service's own member functions: `verifyEmail`, `validAccessToken`, `refreshNow`, `vaultGet`, `vaultPut`, `signOut` and `deleteAccount`. The order is exactly that of the present labels 0 to 6. I want a scoped enumeration and not plain integer constants, because a case label with a raw number then no longer compiles, and the compiler can warn when a switch without a `default` misses an enumerator.

The first switch has a second awkwardness. It writes into two locals, `error` and `token`, which are declared above it and stay mutable through all the checks that follow. Running the operation and judging it are separate jobs, yet they share one long loop body. I move the running into a function `perform`, which takes the service and an `Op` and returns a small `Outcome` with the same two optionals. The loop then binds them with `const auto [error, token]`, so the checks keep their names and can no longer change either value by accident.

I considered folding the two switches into one, so that each operation stands directly beside its check. That does not fit the order of a step. Between running and judging, the script is cleared, the store is compared with the published tokens, and the sent requests are examined. The refresh case even needs the count `refreshes` from that examination. A single switch would have to call all of that from each case, which is more repetition than there is now. A table of callables per operation would have the same trouble and would hide the simple calls.

The byte-to-operation mapping needs the most care, because a fuzz input is only useful while it means the same thing. The conversion becomes `Op(in.byte() % opCount)`, with `opCount` computed as `int(Op::deleteAccount) + 1`. `deleteAccount` is the seventh enumerator and has the value 6, so `opCount` is 7, the present divisor. The operation byte is still read before the byte that sets the number of scripted replies, so the rest of the input is consumed at the same positions.

Take an operation byte of 11. Today 11 % 7 gives 4, the first switch calls `account.vaultPut("b", "k", 2)`, and each vault or account request in the loop must carry an `if-match` header of "2". With the names in place, 11 % 7 still gives 4, which is `Op::vaultPut`. `perform` makes the same call with the same arguments, and the condition `op == Op::vaultPut` holds, so the header is still required.

Now take a byte of 13. Today it gives 6, which the first switch handles under `default` and the second under `case 6`. The same operation is therefore spelled in two different ways, and only the modulo makes them agree. Afterwards 13 gives `Op::deleteAccount`, and both switches say so. The remainder is always between 0 and 6, so `perform` needs no `default`, and leaving it out lets the compiler point at an operation that is added to the enumeration but never run. The second switch keeps its `default`, since the two vault operations have no check of their own there.

Two details of the calls must survive the move. `vaultGet` and `vaultPut` return values, so they are wrapped in a lambda coroutine that awaits them and gives a plain `QCoro::Task<>`. That lambda captures by reference and is a temporary, which is safe only because `run` finishes the task before the full expression ends. `perform` keeps the same expressions, and its `account` parameter refers to the rig's service, so the lifetimes do not change. `validAccessToken` and `signOut` still go through `QCoro::waitFor` directly and leave `error` empty, as they do now.

One thing becomes slightly more distant. The literal 2 passed to `vaultPut` moves into `perform`, while the expected header "2" stays in the request loop. They are already far apart today, and the named condition leads straight to the call, so I leave both literals as they are. The refresh checks also stay word for word; only their label changes. No messages change, so a failure reads the same as before.

Everything new can live in the anonymous namespace, since nothing outside this translation unit needs it. A separate test would add little, because the target is itself the test. What should be pinned down is that operation bytes 0 to 6 still select the seven operations in the present order. If saved inputs exist for this target, replaying them should pass exactly as before, and that is the check I would run first, followed by a short fuzzing session.

@@ -169,6 +169,44 @@
     return out;
 }
 
+// The operations of a step, in the order of the input byte that picks one.
+enum class Op { verifyEmail, validAccessToken, refreshNow, vaultGet, vaultPut, signOut, deleteAccount };
+constexpr int opCount = int(Op::deleteAccount) + 1;
+
+struct Outcome {
+    std::optional<AccountError::Kind> error;
+    std::optional<QString> token; // what validAccessToken handed out
+};
+
+// Runs one operation to its end; judging the outcome is the caller's.
+Outcome perform(AccountService& account, Op op) {
+    Outcome outcome;
+    switch (op) {
+    case Op::verifyEmail:
+        outcome.error = run(account.verifyEmail("ann@example.com", "123456"));
+        break;
+    case Op::validAccessToken:
+        outcome.token = QCoro::waitFor(account.validAccessToken());
+        break;
+    case Op::refreshNow:
+        outcome.error = run(account.refreshNow());
+        break;
+    case Op::vaultGet:
+        outcome.error = run([&]() -> QCoro::Task<> { co_await account.vaultGet(); }());
+        break;
+    case Op::vaultPut:
+        outcome.error = run([&]() -> QCoro::Task<> { co_await account.vaultPut("b", "k", 2); }());
+        break;
+    case Op::signOut:
+        QCoro::waitFor(account.signOut());
+        break;
+    case Op::deleteAccount:
+        outcome.error = run(account.deleteAccount());
+        break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,36 +229,12 @@
     QCoro::waitFor(account.restore());
 
     for (int step = 0; step < 4 && in.size; ++step) {
-        const int op = in.byte() % 7;
+        const Op op = Op(in.byte() % opCount);
         for (int i = in.byte() % 4; i > 0; --i)
             server->script.push_back(replyFrom(in));
         const std::optional<AccountTokens> before = account.tokens();
         server->sent.clear();
-        std::optional<AccountError::Kind> error;
-        std::optional<QString> token;
-        switch (op) {
-        case 0:
-            error = run(account.verifyEmail("ann@example.com", "123456"));
-            break;
-        case 1:
-            token = QCoro::waitFor(account.validAccessToken());
-            break;
-        case 2:
-            error = run(account.refreshNow());
-            break;
-        case 3:
-            error = run([&]() -> QCoro::Task<> { co_await account.vaultGet(); }());
-            break;
-        case 4:
-            error = run([&]() -> QCoro::Task<> { co_await account.vaultPut("b", "k", 2); }());
-            break;
-        case 5:
-            QCoro::waitFor(account.signOut());
-            break;
-        default:
-            error = run(account.deleteAccount());
-            break;
-        }
+        const auto [error, token] = perform(account, op);
         server->script.clear();
 
         fuzz::require(rig.store.value == account.tokens(), "the store holds other tokens than the published");
@@ -243,25 +257,26 @@
                 fuzz::require(bearer.startsWith("Bearer ") &&
                                   accessTokens.contains(QString::fromUtf8(bearer.mid(7))),
                               "an authorised request with a bearer nobody gave", bearer);
-                if (op == 4) fuzz::require(s.headers.value("if-match") == "2", "a write without its version");
+                if (op == Op::vaultPut)
+                    fuzz::require(s.headers.value("if-match") == "2", "a write without its version");
             }
         }
         // Each request goes out exactly once, a dropped connection included: a refresh before the request and
         // one after its bearer is refused, the request and its one repeat.
         fuzz::require(refreshes <= 2 && authorised <= 2, "more than one refresh and one repeat");
         switch (op) {
-        case 0:
+        case Op::verifyEmail:
             if (!error)
                 fuzz::require(account.tokens() && account.tokens()->method == "email",
                               "a sign-in that signed no one in");
             else
                 fuzz::require(account.tokens() == before, "a failed sign-in changed the tokens");
             break;
-        case 1:
+        case Op::validAccessToken:
             fuzz::require(!token || (account.tokens() && *token == account.tokens()->accessToken),
                           "a handed-out token that is not the account's");
             break;
-        case 2:
+        case Op::refreshNow:
             // A refresh keeps who signed in and how; its pair is the one the server just issued.
             if (!error)
                 fuzz::require(before && account.tokens() && account.tokens()->method == before->method &&
@@ -275,10 +290,10 @@
                 fuzz::require(account.tokens() == before || !account.tokens(),
                               "a lost account kept other tokens");
             break;
-        case 5:
+        case Op::signOut:
             fuzz::require(!account.signedIn() && !rig.store.value, "a sign-out that kept the account");
             break;
-        case 6:
+        case Op::deleteAccount:
             if (!error) fuzz::require(!account.signedIn(), "a deleted account still signed in");
             break;
         default:
